The text conversion code repeats its own rules. Each UTF-8 continuation byte is built by hand in the multi-byte branches of the writer, the range of bytes where Windows-1252 needs its table is tested once for reading and again in a negated form for writing, and the search for the declared encoding names the Windows-1252 fallback at every exit. Please state each of these rules in one place, so that a correction cannot reach one copy and miss another. The results, the error messages and the public functions must stay exactly as they are.

The code is correct today as far as I can tell, so this is a cleanup and not a bug fix. Its weakness is that three small rules are written out several times, and the copies do not look alike. I want each rule to have one home, and I want every input to give the same output as before.

The first rule is the shape of a UTF-8 continuation byte, which is 0x80 combined with six payload bits. AppendUtf8 spells it out six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs between the copies, yet a reader has to check the same mask and casts each time. A wrong mask in the four-byte branch would be easy to overlook, because characters above U+FFFF are probably rare in these texts.

I give that byte its own helper, AppendContinuation, which masks the low six bits of whatever it receives. The branches then differ only in their lead byte and in the shifts they pass. I considered a loop driven by the sequence length, which would also remove the branches. I prefer to keep them, because the thresholds 0x800 and 0x10000 then stay next to the lead bytes they select, and the output bytes can still be read from top to bottom.

An example shows that the bytes do not move. For U+20AC the present three-byte branch writes 0xE0 | 2, which is 0xE2, then 0x82 and 0xAC. Under the new lines the lead byte is computed as before. AppendContinuation receives 0x20AC shifted right by 6, which is 0x82, keeps its low six bits, 0x02, and writes 0x82. It then receives 0x20AC itself, keeps 0x2C and writes 0xAC.

The second rule is where Windows-1252 departs from the plain mapping of a byte to the character of the same value. DecodeForDisplay tests b >= 0x80 && b < 0xA0 and indexes kHighControls inline. Windows1252Byte tests the complement, c < 0x80 || (c >= 0xA0 && c <= 0xFF), before it searches the table. These are two halves of one mapping, but one has a name and the other is buried in a loop. I add InHighControls for the range and Windows1252Char for the decoding, and I place both directly above Windows1252Byte so that the two directions can be compared at a glance.

The negated test needs care, because a character can be far above 0xFF while a byte cannot. The new condition is therefore c <= 0xFF && !InHighControls(c), which accepts exactly the values below 0x80 and those from 0xA0 to 0xFF. U+00E9 still returns byte 0xE9 directly. U+20AC fails the upper bound, is found at entry 0 of the table and returns 0x80. U+0085 lies inside the range and has no entry, because byte 0x85 stands for U+2026, so it still yields no byte.

The third repetition is in DocumentEncoding. It mixes two questions: what name the declaration gives, and which TextEncoding that name means. As a result TextEncoding::kWindows1252 appears at four early exits and once more in the final conditional. I move the search into DeclaredEncoding, which returns the quoted name or an empty view, and DocumentEncoding is left with the single comparison against "UTF-8". The function keeps its signature, which matters because the scenario and route catalogues, the editor commands and the vehicles window all call it.

An std::optional would separate a missing name from an empty one, but nothing needs that distinction, since both mean Windows-1252. The present code already passes an empty view to EqualsNoCase when the document says encoding="", so the new path asks nothing new of that function. A declaration with encoding="utf-8" gives the name utf-8 and still selects kUtf8, while encoding=UTF-8 without quotes now gives an empty name and still selects kWindows1252. The returned view points into the document, and DocumentEncoding uses it only while its own argument is alive.

Two smaller things follow from the move. The comment on the scan says that any other byte gives Windows-1252, and inside DeclaredEncoding that has to become a statement about the name. The second MatchesNoCaseAt call, the one for the byte order mark, also has a redundant pair of parentheses around it, which I drop since that condition moves along with the rest.

No test has to change. The existing round trip through Windows-1252 should already catch a slip in the byte mapping. Useful additional checks would be U+0085 being refused for a Windows-1252 document, one character for each UTF-8 length compared byte by byte, and declarations with no encoding, an empty one, an unquoted one and one whose closing quote is missing. All of them should pass both before and after the cleanup, which is what I want from a change that only moves rules around.

@@ -26,6 +26,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Writes the UTF-8 continuation byte that holds the low six bits of `bits`.
+void AppendContinuation(std::string& out, char32_t bits) {
+  out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
 // Writes the shortest UTF-8 form of `c`. For example, 0xE9 is below 0x800, so it gives 0xC0|3 =
 // 0xC3 and then 0x80|0x29 = 0xA9. Callers pass only values read by NextUtf8, taken from the table,
 // or formed from a single byte.
@@ -34,16 +39,16 @@
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendContinuation(out, c);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendContinuation(out, c >> 6);
+    AppendContinuation(out, c);
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendContinuation(out, c >> 12);
+    AppendContinuation(out, c >> 6);
+    AppendContinuation(out, c);
   }
 }
 
@@ -79,10 +84,21 @@
   return c;
 }
 
-// Reverses the decoding. Bytes below 0x80 and 0xA0..0xFF stand for the character of the same
-// value. Any other character is looked for in the table, whose entry k is byte 0x80 + k.
+// Whether `c` lies in 0x80..0x9F, the bytes that kHighControls maps.
+constexpr bool InHighControls(char32_t c) {
+  return c >= 0x80 && c < 0xA0;
+}
+
+// The character of a Windows-1252 byte. Bytes below 0x80 and 0xA0..0xFF stand for the character
+// of the same value.
+char32_t Windows1252Char(unsigned char b) {
+  return InHighControls(b) ? kHighControls[b - 0x80] : char32_t{b};
+}
+
+// Reverses Windows1252Char. A character that is not simply the byte of the same value is looked
+// for in the table, whose entry k is byte 0x80 + k.
 std::optional<char> Windows1252Byte(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  if (c <= 0xFF && !InHighControls(c)) return static_cast<char>(c);
   for (std::size_t k = 0; k < kHighControls.size(); ++k) {
     if (kHighControls[k] == c) return static_cast<char>(0x80 + k);
   }
@@ -98,29 +114,33 @@
   return "\"" + shown + "\" (" + code + ")";
 }
 
-}  // namespace
-
-TextEncoding DocumentEncoding(std::string_view document) {
+// The encoding named in the document's XML declaration, without its quotes; empty when there is
+// no declaration or no quoted name in it.
+std::string_view DeclaredEncoding(std::string_view document) {
   if (!MatchesNoCaseAt(document, 0, "<?xml") &&
-      !(MatchesNoCaseAt(document, 0, "\xEF\xBB\xBF<?xml"))) {
-    return TextEncoding::kWindows1252;
+      !MatchesNoCaseAt(document, 0, "\xEF\xBB\xBF<?xml")) {
+    return {};
   }
   // With no "?>" in the document, the whole document is searched.
   const std::string_view declaration = document.substr(0, document.find("?>"));
   const Pos at = FindNoCase(declaration, "encoding", 1);
-  if (at == kNotFound) return TextEncoding::kWindows1252;
-  // 8 is the length of "encoding". The scan goes on from just behind the name, over any spaces and
-  // '=' in any order; any other byte there gives Windows-1252.
+  if (at == kNotFound) return {};
+  // 8 is the length of "encoding". The scan goes on from just behind that word, over any spaces
+  // and '=' in any order; any byte there but a quote means that no encoding is named.
   std::size_t i = IndexOf(at) + 8;
   while (i < declaration.size() && (declaration[i] == ' ' || declaration[i] == '=')) ++i;
-  if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) {
-    return TextEncoding::kWindows1252;
-  }
+  if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return {};
   const char quote = declaration[i];
   const std::size_t end = declaration.find(quote, i + 1);
-  if (end == std::string_view::npos) return TextEncoding::kWindows1252;
-  return EqualsNoCase(declaration.substr(i + 1, end - i - 1), "UTF-8") ? TextEncoding::kUtf8
-                                                                       : TextEncoding::kWindows1252;
+  if (end == std::string_view::npos) return {};
+  return declaration.substr(i + 1, end - i - 1);
+}
+
+}  // namespace
+
+TextEncoding DocumentEncoding(std::string_view document) {
+  return EqualsNoCase(DeclaredEncoding(document), "UTF-8") ? TextEncoding::kUtf8
+                                                           : TextEncoding::kWindows1252;
 }
 
 std::string DecodeForDisplay(std::string_view bytes, TextEncoding encoding) {
@@ -135,8 +155,7 @@
     return out;
   }
   for (char byte : bytes) {
-    const auto b = static_cast<unsigned char>(byte);
-    AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
+    AppendUtf8(out, Windows1252Char(static_cast<unsigned char>(byte)));
   }
   return out;
 }
